On Windows, appending a run's record to a file that ends in a cut-short record writes the missing line end separately from the record. A line end that is not written can even be reported as success. Line end and record should go out as one write, with an incomplete write reported as an error, so no record is lost silently.

When the last byte of the file is not a line end, `appendRecordBytes` sets `*mended` and calls `WriteFile` twice, once for "\n" and once for `bytes`. This breaks what the header promises, namely that the line end goes in the same write as the record. Another run can append between the two calls, and a failure of the second call leaves a bare line end behind. The first call also has an error-reporting hole. If `WriteFile` succeeds but `written` is not 1, the code returns `GetLastError()`, which a successful call does not have to set. That value can be 0, and the caller reads 0 as a written record even though the record's own `WriteFile` is skipped.

I could return `ERROR_DISK_FULL` for the short line-end write, but the two writes would remain. Joining the line end and the record in one buffer solves both problems, because the existing `written != size` check then covers the line end too. The record's length is the caller's choice, so I allocate the buffer instead of fixing its size, and only when the file needs mending. The header asks for async-signal safety on POSIX only, so an allocation is acceptable here. I use the non-throwing `new`, so that a failed allocation closes the handle and returns `ERROR_NOT_ENOUGH_MEMORY`, like any other system error code.

Take a file that ends in `{"a":1` and an 8-byte record, `{"b":2}` plus its line end. Today this makes one write of 1 byte and one of 8. If the first succeeds with `written` at 0, the result may be 0 with no record in the file. With the joined buffer there is one write of 9 bytes, and any smaller `written` gives `ERROR_DISK_FULL`. A file that already ends in a line end still gets one write of 8 bytes from the caller's own buffer.

`*mended` keeps its present meaning: it comes from the last-byte check and stays true when the write then fails. A test should append to a file with a cut-short last line, then expect 0, `*mended` true and the old text, one line end and the record in that order. The short write itself is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/run_record.h"
 
@@ -29,11 +32,22 @@
         DWORD read = 0;
         *mended = ReadFile(file, &last, 1, &read, &at) && read == 1 && last != '\n';
     }
+    // That line end goes out in the record's own write, not in one before it.
+    std::unique_ptr<char[]> joined;
+    if (*mended) {
+        joined.reset(new (std::nothrow) char[size + 1]);
+        if (joined == nullptr) {
+            CloseHandle(file);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        joined[0] = '\n';
+        std::memcpy(joined.get() + 1, bytes, size);
+        bytes = joined.get();
+        ++size;
+    }
     DWORD written = 0;
     int error = 0;
-    if (*mended && (!WriteFile(file, "\n", 1, &written, nullptr) || written != 1)) {
-        error = static_cast<int>(GetLastError());
-    } else if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr)) {
+    if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr)) {
         error = static_cast<int>(GetLastError());
     } else if (written != size) {
         error = ERROR_DISK_FULL;
